The startup code in `main` repeats itself. The choice between window and browser is written out once for the handoff to a running instance and again for a normal start, and the two copies already differ in the URL given to the window. Taking the status port or handing over is also spelled out twice, around a deeply nested self-install step. State each of these decisions once, so that a later adjustment cannot reach one copy and miss the other. Ports, URLs, opening rules, install conditions and exit codes must stay as they are.

The startup sequence makes a few decisions and then uses them in several places. `segundoPlano`, `local`, `puerto` and `base` are computed as separate locals at the top of `main`, and from there they are either passed in pairs or worked out again. `traspasar` takes `segundoPlano` and `base` as arguments but asks `esLocal()` by itself, although `main` already holds that answer in `local`. Nothing is wrong in the results today. The weakness is that the same rules live in more than one place.

The first duplicated rule is how the page is shown. `traspasar` says: nothing in the background, `abrirVentana` for the local edition, `abrirNavegador` otherwise. Step 12 says the same thing with the same shape. The only real difference is the URL given to the window, which is `base + "abrir"` in the handoff and plain `base` on a normal start. In both copies the browser receives `base`. That difference is deliberate, but a reader has to compare the two blocks to find it.

The second duplicated rule is what happens with the port. Step 2 calls `http::escuchar`, hands over if it fails, and otherwise moves the acceptor out of the result. Step 3 repeats the three operations after a failed `lanzar`, with a second result variable called `otra`. The loopback address is written in both calls and once more inside `base`, so three literals have to agree for the page to open where the program listens.

I want one value that holds the startup decisions, so I add a small struct, `Arranque`, with the background flag, the edition, the port and the base URL. `leerArranque` fills it from the arguments and the environment, using the same expressions that `main` uses now. The address becomes the constant `direccionLocal`, and both the URL and the listen call read it. `main` then carries one constant object instead of four loose locals.

For showing the page I add `mostrarPagina`, which takes the `Arranque` and the URL meant for the window. It returns at once in the background, calls `abrirVentana` with that URL for the local edition, and calls `abrirNavegador` with `a.base` otherwise. The handoff passes `a.base + "abrir"` and the normal start passes `arranque.base`. The one intentional difference between the two callers is now an argument that can be read at the call.

I considered giving `mostrarPagina` a boolean that says whether this is a handoff, and letting it append `"abrir"` itself. That would move a detail of the handoff into a function that should only know how to open things, and a bare `true` at the call would say little. I also considered calling `traspasar` for both cases, but it ends the process, so a normal start cannot use it. Passing the URL is the smallest interface that covers both callers.

For the port I add `ocuparPuerto`, which listens, hands over on failure and returns the acceptor. Since `traspasar` is `[[noreturn]]`, the function either returns an open acceptor or does not return at all, and no caller has to test for null. Hiding a process exit in a helper deserves a comment, so the one above it says so. The alternative is to return the `Resultado` and keep the check at both calls, but that leaves in place exactly the repetition I want to remove.

The install step needs some care with order. After a successful `instalar`, the current process must release the port before it launches the installed copy, because that copy needs the same port. The `listener.reset()` therefore has to stay before `lanzar`. It also matters for the fallback: in `listener = ocuparPuerto(io, arranque)` the right-hand side runs before the old acceptor would be replaced, so without the reset the process would probably collide with its own listener and hand over to itself.

The install condition becomes `debeInstalarse`, with the same three checks in the same order: the own path is known, `BV_NO_INSTALAR` is empty, and the path is not the installed one. With that in place, the two nested `if` statements join into one with `&&`. Short-circuit evaluation guarantees that `instalar` still runs only when the three checks pass. An `Error` converts to true when there is an error, so `!instalar(propia)` still means that the copy succeeded, and `!lanzar(...)` still means that the launch succeeded and this process can return 0.

Take a local edition with no `BV_PUERTO` and no arguments, started while another instance holds the port. Today `puerto` is `"9181"`, `base` ends in `:9181/`, `escuchar` fails, and `traspasar` opens the window on the address ending in `:9181/abrir` before exiting with 0. With the new code `leerArranque` produces the same port and base, `ocuparPuerto` fails in the same way, and `mostrarPagina` receives the same address ending in `abrir`. If the port is free, step 12 opens the window on the address ending in `:9181/` in both versions.

Now take the printing edition with `BV_PUERTO` set to `9300` and `--segundo-plano` as the first argument. The present code computes `segundoPlano` as true and `puerto` as `"9300"`. If the port is taken, nothing is opened and the process exits with 0; if it is free, step 12 opens nothing and startup goes on. In the new code the early return in `mostrarPagina` covers both situations. Without the flag, the browser gets the address ending in `:9300/` in both, because the window URL is ignored outside the local edition.

Reading the edition from `a.local` in the handoff, instead of calling `esLocal()` again, cannot change the answer: that function computes its result once and keeps it for the whole run. Object lifetimes do not move either. The `io_context` still belongs to `main` and outlives the acceptor that `ocuparPuerto` returns. When the handoff happens, `std::exit` does not unwind the stack, so it makes no difference that it is now reached one call deeper.

Step 8 only has to read the edition from the new object, so `esperarSenales` is still started for the local edition and for no other. I leave `esperarSenales` alone, and I keep the numbered comments in `main`, because they describe the order of the startup and that order does not change. The remark about another instance already having the port stays next to the second attempt, where it explains why giving up there is correct.

These helpers sit in the anonymous namespace, so any check has to run the program itself. The cases worth pinning are a taken port with and without `--segundo-plano`, in each edition, looking at which opener is called, with which URL, and at the exit code 0. A further case is a successful copy followed by a failed launch, where the process must take the port again and continue. Setting `BV_NO_INSTALAR` should keep `instalar` from being called at all.

@@ -30,14 +30,41 @@
 
 constexpr auto pausaSinToken = std::chrono::seconds(2);
 
+// Dirección en la que escucha la página de estado.
+constexpr const char* direccionLocal = "127.0.0.1";
+
+// Lo que se decide al empezar y no cambia durante la ejecución.
+struct Arranque {
+  bool segundoPlano = false;
+  bool local = false;
+  std::string puerto;
+  std::string base;  // URL de la página de estado, terminada en "/"
+};
+
+// Segundo plano por el primer argumento; puerto de BV_PUERTO o el propio de la edición.
+Arranque leerArranque(int argc, char** argv) {
+  Arranque a;
+  a.segundoPlano = argc > 1 && std::strcmp(argv[1], "--segundo-plano") == 0;
+  a.local = esLocal();
+  a.puerto = entorno("BV_PUERTO");
+  if (a.puerto.empty()) a.puerto = a.local ? "9181" : "9180";
+  a.base = std::string("http://") + direccionLocal + ":" + a.puerto + "/";
+  return a;
+}
+
+// Edición local: la ventana en `urlVentana`; impresión: el navegador en la página de estado.
+// En segundo plano no abre nada.
+void mostrarPagina(const Arranque& a, const std::string& urlVentana) {
+  if (a.segundoPlano) return;
+  if (a.local)
+    abrirVentana(urlVentana);
+  else
+    abrirNavegador(a.base);
+}
+
 // Abre la página de la instancia que ya corre (o nada en segundo plano) y termina con 0.
-[[noreturn]] void traspasar(bool segundoPlano, const std::string& base) {
-  if (!segundoPlano) {
-    if (esLocal())
-      abrirVentana(base + "abrir");
-    else
-      abrirNavegador(base);
-  }
+[[noreturn]] void traspasar(const Arranque& a) {
+  mostrarPagina(a, a.base + "abrir");
   std::exit(0);
 }
 
@@ -59,6 +86,18 @@
   }).detach();
 }
 
+// Escucha en el puerto de estado. Si ya está ocupado no vuelve: traspasa y termina el proceso.
+std::unique_ptr<http::tcp::acceptor> ocuparPuerto(boost::asio::io_context& io, const Arranque& a) {
+  auto escucha = http::escuchar(io, direccionLocal, a.puerto);
+  if (!escucha) traspasar(a);
+  return std::move(escucha).valor();
+}
+
+// Verdadero si corremos desde una ruta conocida que no es la instalada y no se ha pedido lo contrario.
+bool debeInstalarse(const std::string& propia) {
+  return !propia.empty() && entorno("BV_NO_INSTALAR").empty() && !mismaRuta(propia, rutaInstalada());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +106,20 @@
   ignorar(iniciarHttp(), "sin libcurl el enlace mostrará su error en la página");
 
   // 1. Segundo plano, edición y puerto.
-  const bool segundoPlano = argc > 1 && std::strcmp(argv[1], "--segundo-plano") == 0;
-  const bool local = esLocal();
-  std::string puerto = entorno("BV_PUERTO");
-  if (puerto.empty()) puerto = local ? "9181" : "9180";
-  const std::string base = "http://127.0.0.1:" + puerto + "/";
+  const Arranque arranque = leerArranque(argc, argv);
 
   // 2. El puerto de estado es a la vez el cerrojo de instancia única.
   boost::asio::io_context io;
-  auto escucha = http::escuchar(io, "127.0.0.1", puerto);
-  if (!escucha) traspasar(segundoPlano, base);
-  std::unique_ptr<http::tcp::acceptor> listener = std::move(escucha).valor();
+  std::unique_ptr<http::tcp::acceptor> listener = ocuparPuerto(io, arranque);
 
   // 3. Autoinstalación cuando no corremos desde la ruta instalada.
   const std::string propia = rutaPropia();
-  if (!propia.empty() && entorno("BV_NO_INSTALAR").empty() && !mismaRuta(propia, rutaInstalada())) {
-    if (!instalar(propia)) {
-      listener.reset();
-      if (!lanzar(rutaInstalada())) return 0;
-      auto otra = http::escuchar(io, "127.0.0.1", puerto);
-      // Sin el puerto no se sirve nada: otra instancia (seguramente la instalada) ya lo tiene.
-      if (!otra) traspasar(segundoPlano, base);
-      listener = std::move(otra).valor();
-    }
+  if (debeInstalarse(propia) && !instalar(propia)) {
+    // El puerto se suelta antes de lanzar: la instancia instalada necesita el mismo.
+    listener.reset();
+    if (!lanzar(rutaInstalada())) return 0;
+    // Sin el puerto no se sirve nada: otra instancia (seguramente la instalada) ya lo tiene.
+    listener = ocuparPuerto(io, arranque);
   }
 
   // 4. Archivo de registro.
@@ -112,7 +142,7 @@
   std::unique_ptr<Web> web = NuevaWeb(bucle, impresoras, rutaCfg);
 
   // 8. Edición local: señales para una parada ordenada.
-  if (local) esperarSenales();
+  if (arranque.local) esperarSenales();
 
   // 9. Servidor de estado en su propio hilo; si deja de servir, el programa sigue.
   http::Servidor servidor([&web](http::Intercambio& x) { web->Atender(x); });
@@ -123,12 +153,7 @@
   anotarLog(std::string("programa de ") + etiquetaEdicion() + " " + versionPrograma + " en marcha");
 
   // 12. Página o ventana.
-  if (!segundoPlano) {
-    if (local)
-      abrirVentana(base);
-    else
-      abrirNavegador(base);
-  }
+  mostrarPagina(arranque, arranque.base);
 
   // 13. Bucle principal: sin token ni pasos previos solo se duerme; después, paso tras paso.
   for (;;) {
